When a saved board state does not load, the reason is often too vague to repair the file by hand. A line with a wrong character is only called "not an even number of hex digits". If a chip has too few or too many bytes, or its place appears twice, the reason does not say where that chip begins, and at the end of the file it names no line. Extend these reasons with the column and character, or the digit count, and with the number of the relevant chip line. Keep the present wording in front, and change neither what is accepted nor what is saved.

The parser already keeps `lineNo` and puts it in front of most reasons through `fail`, so a user learns where the parser stopped. That is not always where the mistake is. A hex line normally has 64 digits, and "not an even number of hex digits" covers both a stray character and a missing digit. Finding one wrong letter among 64 digits by eye is tedious, although the check has just walked over that very character.

The length errors have a similar problem. When a new chip line closes a chip that is too short, the reported line is that of the new chip, while the contents to repair lie above it. When the file simply ends too early, the reason carries no line at all, because `lineNo` no longer points at anything useful there. The header, however, promises a reason that names the line. For a repeated place, the reason gives the second occurrence and leaves the user to search for the first.

The cause is that `parse` forgets where a chip began. `current` and `expected` describe the chip being filled, but nothing records its line. I want a small map from slot to line number beside `loaded`, set once the duplicate check has passed. A single integer would serve the length errors, but not a repeated place, because other chips can stand between the two occurrences. Changing the value type of `loaded` would also work, but then the final move into the slots would have to change too, and I prefer to leave that alone.

For the hex check, `std::find_if_not` with the same predicate replaces `std::all_of`, because it gives the position as well as the answer. The accepted characters are therefore the same. If it finds nothing, the length is tested for oddness as before, and the digit count goes into the reason. A line that has both a bad character and an odd length reports the character, since repairing that comes first.

The column needs some care. The check runs on `line`, which is trimmed, but an editor counts from the start of the line in the file. `raw.indexOf(line)` gives the number of blanks dropped in front, since `line` starts with the first non-blank byte of `raw`. Suppose line 3 is two spaces followed by `0g`. Today the reason is "line 3: not an even number of hex digits". Afterwards it is "line 3: not an even number of hex digits (column 4 is 'g')". An embedded space or a byte outside ASCII would be unreadable between quotes, so anything but visible ASCII appears as its value, for example 0x20.

As a second example, take a file whose chip line for board-24c02 with 256 bytes is line 2, followed by seven full lines of 32 bytes and then the end. Today the user reads "the file ends after 224 of the 256 bytes of board-24c02". With the change, " (its chip line is line 2)" follows that text. The reason still has to be built without `fail`, because the line number at that point would mislead; the chip line is the useful one.

Every addition goes behind the existing wording, so a check that looks for the old phrase inside the reason still finds it. A check that compares one of these whole reasons for equality would notice, and whether any exists still has to be checked. `BoardSocket.cpp` and `SimulatedBoard.cpp` call `save`, which does not go through these reasons, and the stored format stays as it is.

Tests should pin the column for an indented line, the hex value for an embedded space, and the digit count for an odd line. They should also cover a short chip both before another chip line and at the end of the file, a chip with too many bytes, and a place that appears twice with another chip between. Comment lines above the chip line are worth including in one case, so that the number proves to be the real line of the file. Each case should also confirm that the slots keep their contents.

@@ -61,6 +61,12 @@
     const Slot* current = nullptr;
     std::vector<std::uint8_t>* filling = nullptr;
     std::size_t expected = 0;
+    // The line of each accepted chip line. A wrong length shows only further down, or at the end
+    // of the file, so the reason also says where the chip begins.
+    std::map<const Slot*, int> chipLines;
+    auto atChipLine = [&] {
+        return QStringLiteral(" (its chip line is line %1)").arg(chipLines.at(current));
+    };
     bool headerSeen = false;
     for (const QByteArray& raw : lines) {
         ++lineNo;
@@ -81,7 +87,8 @@
                 return fail(QStringLiteral("the contents of %1 end after %2 of %3 bytes")
                                 .arg(current->place)
                                 .arg(filling->size())
-                                .arg(expected));
+                                .arg(expected) +
+                            atChipLine());
             // simplified() collapses runs of blanks, so extra spaces between fields still give
             // four fields.
             const QList<QByteArray> fields = line.simplified().split(' ');
@@ -108,7 +115,10 @@
                                 .arg(current->memory->size())
                                 .arg(QString::fromLatin1(fields[3])));
             if (loaded.count(current))
-                return fail(QStringLiteral("%1 appears twice").arg(place));
+                return fail(QStringLiteral("%1 appears twice, first in line %2")
+                                .arg(place)
+                                .arg(chipLines.at(current)));
+            chipLines[current] = lineNo;
             // operator[] creates the empty vector that the following hex lines fill.
             filling = &loaded[current];
             filling->reserve(expected);
@@ -118,28 +128,45 @@
             return fail(QStringLiteral("contents before any chip line"));
         // Checked by hand because QByteArray::fromHex skips invalid characters; an embedded space
         // also fails here.
-        const bool hex = std::all_of(line.begin(), line.end(), [](char c) {
+        const auto bad = std::find_if_not(line.begin(), line.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         });
-        if (!hex || line.size() % 2 != 0)
-            return fail(QStringLiteral("not an even number of hex digits"));
+        if (bad != line.end()) {
+            // The column counts from 1 in the line as it stands in the file, so the blanks that
+            // trimmed() took off its front are added again.
+            const qsizetype column = raw.indexOf(line) + (bad - line.begin()) + 1;
+            // Visible ASCII is shown as itself, a blank or any other byte as its hex value.
+            const QString shown =
+                *bad > ' ' && *bad <= '~'
+                    ? QStringLiteral("'%1'").arg(QChar::fromLatin1(*bad))
+                    : QStringLiteral("0x") + QString::fromLatin1(QByteArray(1, *bad).toHex());
+            return fail(QStringLiteral("not an even number of hex digits (column %1 is %2)")
+                            .arg(column)
+                            .arg(shown));
+        }
+        if (line.size() % 2 != 0)
+            return fail(QStringLiteral("not an even number of hex digits (%1 digits)")
+                            .arg(line.size()));
         const QByteArray bytes = QByteArray::fromHex(line);
         // A chip with too many bytes is refused at the first line that passes its size.
         if (filling->size() + static_cast<std::size_t>(bytes.size()) > expected)
             return fail(
-                QStringLiteral("more than the %1 bytes of %2").arg(expected).arg(current->place));
+                QStringLiteral("more than the %1 bytes of %2").arg(expected).arg(current->place) +
+                atChipLine());
         filling->insert(filling->end(), bytes.begin(), bytes.end());
     }
     // A file holding only blank or comment lines also ends up here.
     if (!headerSeen)
         return fail(QStringLiteral("the file is empty"));
-    // Built without fail(), because lineNo is now past the last line and would name no real line.
+    // Built without fail(), because lineNo is now past the last line and would name no real line;
+    // the chip line is named instead.
     if (filling && filling->size() != expected) {
         if (whyNot)
             *whyNot = QStringLiteral("the file ends after %1 of the %2 bytes of %3")
                           .arg(filling->size())
                           .arg(expected)
-                          .arg(current->place);
+                          .arg(current->place) +
+                      atChipLine();
         return false;
     }
     // Only now are the slots replaced; slots missing from the file keep their contents.
